The account book benchmark times the footer's count and sums only over the whole million entries, and the only search it opens is the one by plate. On the real screen the footer follows whatever list was found, and searching a period is just as ordinary. Please also measure the footer totals over the list found by plate, plus the opening and the footer totals of a list found by one month's dates, each beside a direct SQLite reference. Every opening figure should say how many characters it showed, so an empty list is noticed. Existing figure names and their references stay.

The benchmark has four figures today. Two open the whole list, with the grid attached and then detached, one runs the footer's statement over the whole list, and one opens the list found by plate. The footer is therefore measured in one situation only, where no condition applies and every entry counts.

That leaves a gap in what the file is for. On the screen the footer belongs to the list that is open, so after a search it aggregates the searched statement. The statement in `found` carries a sub-select on `QX_CAR_TABLE` in its condition, and its cost as an aggregate has little to do with a plain pass over the table. If that aggregate became slow, no figure here would move.

The second gap is the kind of search. A plate search goes through the vehicles, while a period search is a range on `MONEY_DATE` in the entries themselves. Which index serves each of them has to be checked in the schema, but they very probably take different plans. One cannot stand in for the other, so I want a month's list as well, opened and totalled.

The present code also makes it awkward to extend. Each figure spells out its own `pairedMedians` call with two lambdas and its own `report` call, and the three opening figures differ only in their name and statement. Three more figures in that form would mean three more copies in which the statement given to the program and the one given to `raw.read` could drift apart. I therefore put the two shapes into `reportFirstRows` and `reportTotals`, and let `main` say only which lists are measured.

`reportFirstRows` takes one `sql` and hands it to both sides, so the program and the reference always read the same statement. The reference still steps `TQXDataset::FirstPageSize` rows and is still reported as `sqlite3_first_page`. The repeat count is still `Repeats`, so the existing opening figures mean what they meant before.

`reportTotals` needs two inputs, because its two sides deliberately run different SQL. The program's side is `FooterAggregateSql` over the list's statement, which wraps the whole list including the plate column. The reference is the plain count and two sums over `QX_INTO_OUT_MONEY_TABLE`. I could time the wrapped statement on the raw connection too, but the ratio would then show only the engine's overhead and hide what the wrapping costs. The reference therefore stays plain and takes the search's condition in a `WHERE`.

For this the condition must exist apart from the list statement. At present the plate condition is built inside the call to `ListStatement`, where nothing else can use it. I name it `atPlate`, with the same text, and pass it both to `ListStatement` and to the totals reference. It works in both places because `CAR_RECORD_ID` is a column of the money table, and the `CAR_ID` inside the parentheses belongs to the vehicle table of the sub-select.

For the whole list the condition is empty and no `WHERE` is written. The reference is then `SELECT COUNT(*),COALESCE(SUM(MONEY_INTO_NUMBER),0),COALESCE(SUM(MONEY_OUT_NUMBER),0) FROM QX_INTO_OUT_MONEY_TABLE`, which is exactly the text `moneyintoout_totals` uses now. For the month the same text is followed by a `WHERE` that keeps dates from 2005-03-01 up to but not including 2005-04-01.

The month is fixed rather than an option, because a figure is useful mainly when it can be compared from one run to the next. The generator spreads its entries over 2003 to 2006, so March 2005 lies well inside the data. I use a half-open range, `MONEY_DATE>=` the first day and `MONEY_DATE<` the first day of the next month. This needs no knowledge of the month's length, and it would still take in the last day if a stored value carried a time. The month's list uses `screen->SortTail`, the default sort, whereas the plate list keeps its sort by plate.

The comment output needs attention too. Today `shown` is overwritten by each opening figure and printed once at the end, so only the plate list's characters are ever seen. A search that finds nothing would look like a splendid time. I print the `characters shown` line after every opening figure instead. With a small `--money` value the month may well be empty, and the output then says `# 0 characters shown` followed by `# 0 entries, balance 0.00 (reference 0 entries, 0.00)`. The reader can then discount the figures.

The balance line keeps its format and now follows each of the three totals. It sets the program's count and balance beside those of the reference, which is the quickest way to notice that a condition means something different in the two statements. I leave it as information and do not turn a difference into a failing exit code. The program's job is timing, and it returns 0 today.

The order of the figures matters a little. The first opening has to run while the grid is attached, and `setDataSource(nullptr)` must stay between it and `moneyintoout_query_first_rows`. All the later figures, old and new, then run with the grid detached, so no footer of the grid runs beside the footer statement being timed. The new figures come after the existing ones they relate to, which leaves the existing figures in their present sequence.

To confirm this, a run should print seven `bench` lines, with the four existing names unchanged. For each of the three totals, the entry count and the balance should equal the reference in brackets, and the plate's count should match the number printed for that plate at the start, as long as no other plate contains it. The comment at the top of the file lists every figure with its reference, so it has to name the three new ones and the lines printed after each figure.

@@ -13,6 +13,16 @@
 //   moneyintoout_find_plate  the list found by plate (the find dialog's sub-select on the
 //                            vehicles) sorted by plate, opened and its first 30 rows read;
 //                            reference: the statement stepped for the query's first page
+//   moneyintoout_find_plate_totals  the footer's statement over the list found by plate;
+//                            reference: the count and the two sums over the table's rows
+//                            under the same condition
+//   moneyintoout_find_month  the list found by date (one month's entries) in the default
+//                            sort, opened and its first 30 rows read; reference: the
+//                            statement stepped for the query's first page
+//   moneyintoout_find_month_totals  the footer's statement over the month's list; reference
+//                            as for the plate's totals
+// After each figure a comment line tells what was read: the characters shown, or the entries
+// and the balance beside the reference's.
 // Each figure and its reference are timed alternately, so that a busy machine slows both.
 // Usage: bench_moneyintoout [--money N] [--dir DIR]
 // The database is generated into DIR (default /tmp/ruvelo-bench-money) and reused.
@@ -37,6 +47,9 @@
 
 constexpr int VisibleRows = 30;
 constexpr int Repeats = 15;
+// The month the date search finds, inside the years the generator spreads its entries over.
+constexpr const char *MonthStart = "2005-03-01";
+constexpr const char *NextMonthStart = "2005-04-01";
 
 // Opens `sql` on the screen's query and reads the first rows as the grid shows them.
 qsizetype openFirstRows(TQXQuery &query, const QString &sql)
@@ -45,6 +58,35 @@
     query.setSql(sql);
     query.OpenQuery();
     return showRows(query, VisibleRows);
+}
+
+// Times the first rows of the list `sql` beside the same statement stepped for the query's
+// first page.
+void reportFirstRows(const char *name, TQXQuery &query, RawConnection &raw, const QString &sql)
+{
+    qsizetype shown = 0;
+    const auto [ours, reference] =
+        pairedMedians([&] { shown = openFirstRows(query, sql); }, [&] { raw.read(sql, TQXDataset::FirstPageSize); }, Repeats);
+    report(name, ours, "ms", "sqlite3_first_page", reference);
+    std::printf("# %lld characters shown\n", static_cast<long long>(shown));
+}
+
+// Times the footer's statement over the list `sql` beside the plain count and sums over the
+// table's rows under `condition`, the list's own (empty: every row).
+void reportTotals(const char *name, RawConnection &raw, const QString &sql, const QString &condition)
+{
+    const QString footer = FooterAggregateSql(sql, {QStringLiteral("MONEY_INTO_NUMBER"), QStringLiteral("MONEY_OUT_NUMBER")});
+    QString plain = QStringLiteral("SELECT COUNT(*),COALESCE(SUM(MONEY_INTO_NUMBER),0),COALESCE(SUM(MONEY_OUT_NUMBER),0) "
+                                   "FROM QX_INTO_OUT_MONEY_TABLE");
+    if (!condition.isEmpty())
+        plain += QStringLiteral(" WHERE ") + condition;
+    QVariantList sums;
+    QList<double> rawSums;
+    const auto [ours, reference] = pairedMedians([&] { sums = GetRowValues(MainDatabaseName, footer).toList(); },
+                                                 [&] { rawSums = raw.read(plain, 1); }, Repeats);
+    report(name, ours, "ms", "sqlite3_count_sums", reference);
+    std::printf("# %s entries, balance %.2f (reference %.0f entries, %.2f)\n", qPrintable(sums.value(0).toString()),
+                sums.value(1).toDouble() - sums.value(2).toDouble(), rawSums.value(0), rawSums.value(1) - rawSums.value(2));
 }
 
 } // namespace
@@ -76,6 +118,7 @@
                                                         "M.CAR_RECORD_ID = C.CAR_RECORD_ID AND C.CAR_ID = ")
                                              + sqlText(plate))),
                 qPrintable(QGuiApplication::platformName()));
+    std::printf("# month searched: from %s to before %s\n", MonthStart, NextMonthStart);
     std::fflush(stdout);
 
     // The screen as configured, not shown: its statement, look-ups and sort tail.
@@ -83,36 +126,24 @@
     TQXQuery &query = *screen->Query;
 
     const QString whole = screen->ListStatement({}) + screen->SortTail;
-    qsizetype shown = 0;
-    auto [firstRows, firstRowsRaw] = pairedMedians([&] { shown = openFirstRows(query, whole); }, [&] { raw.read(whole, TQXDataset::FirstPageSize); }, Repeats);
-    report("moneyintoout_first_rows", firstRows, "ms", "sqlite3_first_page", firstRowsRaw);
+    reportFirstRows("moneyintoout_first_rows", query, raw, whole);
     screen->DBGrid1->setDataSource(nullptr);
-    auto [queryRows, queryRowsRaw] =
-        pairedMedians([&] { shown = openFirstRows(query, whole); }, [&] { raw.read(whole, TQXDataset::FirstPageSize); }, Repeats);
-    report("moneyintoout_query_first_rows", queryRows, "ms", "sqlite3_first_page", queryRowsRaw);
+    reportFirstRows("moneyintoout_query_first_rows", query, raw, whole);
 
-    const QString footer = FooterAggregateSql(whole, {QStringLiteral("MONEY_INTO_NUMBER"), QStringLiteral("MONEY_OUT_NUMBER")});
-    QVariantList sums;
-    QList<double> rawSums;
-    auto [totals, totalsRaw] = pairedMedians(
-        [&] { sums = GetRowValues(MainDatabaseName, footer).toList(); },
-        [&] {
-            rawSums = raw.read(QStringLiteral("SELECT COUNT(*),COALESCE(SUM(MONEY_INTO_NUMBER),0),COALESCE(SUM(MONEY_OUT_NUMBER),0) "
-                                              "FROM QX_INTO_OUT_MONEY_TABLE"),
-                               1);
-        },
-        Repeats);
-    report("moneyintoout_totals", totals, "ms", "sqlite3_count_sums", totalsRaw);
-    std::printf("# %s entries, balance %.2f (reference %.0f entries, %.2f)\n", qPrintable(sums.value(0).toString()),
-                sums.value(1).toDouble() - sums.value(2).toDouble(), rawSums.value(0), rawSums.value(1) - rawSums.value(2));
+    reportTotals("moneyintoout_totals", raw, whole, QString());
 
-    const QString found = screen->ListStatement({QStringLiteral("(CAR_RECORD_ID IN(SELECT CAR_RECORD_ID FROM QX_CAR_TABLE WHERE "
-                                                                "CAR_ID LIKE ")
-                                                 + sqlText(QLatin1Char('%') + plate + QLatin1Char('%')) + QStringLiteral(") )")})
+    const QString atPlate = QStringLiteral("(CAR_RECORD_ID IN(SELECT CAR_RECORD_ID FROM QX_CAR_TABLE WHERE CAR_ID LIKE ")
+        + sqlText(QLatin1Char('%') + plate + QLatin1Char('%')) + QStringLiteral(") )");
+    const QString found = screen->ListStatement({atPlate})
         + QStringLiteral(" ORDER BY CAR_ID,MONEY_DATE,MONEY_TYPE,MONEY_ID");
-    auto [find, findRaw] = pairedMedians([&] { shown = openFirstRows(query, found); }, [&] { raw.read(found, TQXDataset::FirstPageSize); }, Repeats);
-    report("moneyintoout_find_plate", find, "ms", "sqlite3_first_page", findRaw);
-    std::printf("# %lld characters shown\n", static_cast<long long>(shown));
+    reportFirstRows("moneyintoout_find_plate", query, raw, found);
+    reportTotals("moneyintoout_find_plate_totals", raw, found, atPlate);
+
+    const QString inMonth = QStringLiteral("(MONEY_DATE>=") + sqlText(QString::fromLatin1(MonthStart))
+        + QStringLiteral(" AND MONEY_DATE<") + sqlText(QString::fromLatin1(NextMonthStart)) + QStringLiteral(")");
+    const QString month = screen->ListStatement({inMonth}) + screen->SortTail;
+    reportFirstRows("moneyintoout_find_month", query, raw, month);
+    reportTotals("moneyintoout_find_month_totals", raw, month, inMonth);
 
     query.CloseQuery();
     screen.reset();
